The command line GUI tests only start a new editor with a full path. They say nothing about a relative path and the working folder it belongs to, nor about a second start that hands its file to the editor already running. A mistake there could open the wrong file or silently drop unsaved work. Please cover both: relative names with and without quotes or "/open", and a later start that opens an icon or a bitmap, names no file, names a damaged file, or arrives while the image has unsaved changes.

The opening comment of this test file describes a path opened after "/open", a bitmap that opens under its .ico name, and a file that fails to open. All of that is about one editor started with one command line. The checks near these places build their paths with `dir.filePath(...)`, so they are absolute, and the editor never has to decide which folder a name belongs to.

The program does more than that. `FileCommands::openCommandLine` takes a `workingDir` for relative paths, and `MainWindow::receiveLaterStart` takes the working folder and the arguments of a second start, as bytes. Both carry a clear contract: a relative path is taken from the given folder, and a later start opens its file after the save question. This is still command line handling, so this file is the natural place to pin it down.

The relative case comes first. With an icon stored at "My Icons/Smiley.ico" under a temporary folder, I call `openCommandLine` with that short name and the temporary folder. The expected request is the full path of the icon, and the caption should read "Smiley.ico - Glyphwright". I run the bare, quoted and "/open" forms, because each one has to be unwrapped before the folder can be put in front. The space in the folder name also shows that the name stays whole.

I open these through `fileCommands()` on an editor started without a file, and not through the `Editor` constructor. The constructor passes only a command line, so a relative name there would depend on the current folder of the test process. Changing that folder with `QDir::setCurrent` would work, but it is global state that can leak into other tests. Passing the folder explicitly avoids this and exercises the parameter that matters.

For the later start I go through `receiveLaterStart`, since it is the outer entry point and covers the hand-over as a whole. Its arguments are byte arrays, so a small helper encodes each string with `QFile::encodeName`, makes the call and then runs `QCoreApplication::processEvents()`. I am not sure that the open always completes inside the call, because it may be postponed in some situations. Processing the events once is cheap and makes the checks less dependent on that detail.

The same three facts describe a successful open in several of these tests: the current path, the file name in the caption and an unmodified document. I put them in a second helper, `ExpectShown`, which derives the caption from the path with `QFileInfo`. The existing checks for photo.bmp and good.ico stay written out as they are, so none of them gets weaker or changes meaning.

The plain later start begins with first.ico open and nothing unsaved. It then receives the second icon as an absolute path, as "/open" followed by the path in a separate argument, and as a name relative to the folder. All three must request the same full path and show it. They must also leave `prompts.asked` empty, because a question about an unmodified image would be noise for the user.

The unsaved case is the one that can lose work. I mark first.ico as modified and send a start without arguments, which must ask nothing and leave the modified mark in place. Then I send "second.ico" with no answer queued. `FakePrompts` answers Cancel when its script is empty, so exactly one question is recorded, and the image must still be first.ico and still modified.

The count alone would not separate the save question from a failure report, since both go into `asked`. For that reason I also check that `lastOpenRequest()` still names first.ico, which means that no open was attempted after Cancel. Next I queue `Answer::No` and send the same start again. The total becomes two, and the editor must show second.ico as unmodified. Yes leads on to Save As, which is a matter for the save tests, so I leave it out.

The bitmap rule deserves the same treatment. The present lines check that photo.bmp leads to the path photo.ico and the caption "photo.ico - Glyphwright". After those checks I write scan.bmp beside it and send that short name as a later start to the same editor. The expected path is scan.ico in the temporary folder, so the test covers the folder lookup and the change of extension together, on top of a picture that is already open.

For a damaged file, the present lines call `openFile` with bad.ico and check that the path and caption remain those of good.ico, but they do not check that the failure was reported. I add that the count is one at that point. A later start with the relative name "bad.ico" must then bring it to two while good.ico is still shown and unmodified. Since nothing is unsaved, no save question can account for the second entry.

Nothing in the program has to change, because these checks follow from what its interfaces promise. What remains is housekeeping: the Qt headers for the types used directly here, and an opening comment that also mentions the working folder and the later start. Waiting behind an open modal dialog is also part of the later start's contract, but testing it needs a nested event loop and timers, so I keep it out of this work.

@@ -2,12 +2,17 @@
  * Tests how the editor's command line is routed and what it leaves open. A path is opened bare, in
  * quotes or after "/open", while a program file goes to icon extraction instead. A bitmap opens
  * under its .ico name. A file that fails to open is reported once and leaves the image untitled,
- * or keeps the file already open.
+ * or keeps the file already open. A relative path starts at the given working folder, and a later
+ * start opens its file in the running editor, after the question about unsaved changes.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "fake_prompts.h"
@@ -27,6 +32,19 @@
 // A real 16 x 16 icon that opens successfully.
 QString Icon(const QString& path) {
     return Write(path, gw::iconfile::WriteIconFile(gw::core::Image(16, 16, 0), 0xC5C5C5, 8).value());
+}
+// Hands `arguments` to the running editor, as a later start from `folder` does.
+void LaterStart(Editor& e, const QString& folder, const QStringList& arguments) {
+    QList<QByteArray> bytes;
+    for (const QString& argument : arguments) bytes << QFile::encodeName(argument);
+    e->receiveLaterStart(QFile::encodeName(folder), bytes);
+    QCoreApplication::processEvents();
+}
+// The editor shows the file `path`: as its path, in its caption, and without unsaved changes.
+void ExpectShown(Editor& e, const QString& path) {
+    EXPECT_EQ(e->fileCommands().currentPath(), path);
+    EXPECT_EQ(e->windowTitle(), QFileInfo(path).fileName() + QStringLiteral(" - Glyphwright"));
+    EXPECT_FALSE(e->document().modified());
 }
 }  // namespace
 
@@ -54,6 +72,21 @@
     }
 }
 
+TEST(CommandLineGui, ARelativePathStartsAtTheWorkingFolder) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("My Icons")));
+    const QString icon = Icon(dir.filePath(QStringLiteral("My Icons/Smiley.ico")));
+    // The test does not run in the temporary folder, so only the folder passed leads to the icon.
+    const QString lines[] = {QStringLiteral("My Icons/Smiley.ico"), QStringLiteral("\"My Icons/Smiley.ico\""),
+                             QStringLiteral("/open My Icons/Smiley.ico")};
+    for (const QString& line : lines) {
+        Editor e;
+        e->fileCommands().openCommandLine(line, dir.path());
+        EXPECT_EQ(e->fileCommands().lastOpenRequest(), icon) << line.toStdString();
+        ExpectShown(e, icon);
+    }
+}
+
 TEST(CommandLineGui, OpenFormFindsTheStoredNames) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("Icons")));
@@ -76,6 +109,10 @@
     EXPECT_EQ(e->fileCommands().currentPath(), dir.filePath(QStringLiteral("photo.ico")));
     EXPECT_EQ(e->windowTitle(), QStringLiteral("photo.ico - Glyphwright"));
     EXPECT_FALSE(e->document().modified());
+    // A bitmap named by a later start follows the same rule.
+    Write(dir.filePath(QStringLiteral("scan.bmp")), gw::iconfile::WriteBmpFile(gw::core::Image(8, 8, 0x654321)));
+    LaterStart(e, dir.path(), {QStringLiteral("scan.bmp")});
+    ExpectShown(e, dir.filePath(QStringLiteral("scan.ico")));
 }
 
 TEST(CommandLineGui, AFileThatFailsToOpenLeavesTheImageUntitled) {
@@ -103,6 +140,41 @@
     }
 }
 
+TEST(CommandLineGui, ALaterStartOpensItsFileInTheRunningEditor) {
+    QTemporaryDir dir;
+    const QString first = Icon(dir.filePath(QStringLiteral("first.ico")));
+    const QString second = Icon(dir.filePath(QStringLiteral("second.ico")));
+    const QStringList forms[] = {{second}, {QStringLiteral("/open"), second}, {QStringLiteral("second.ico")}};
+    for (const QStringList& arguments : forms) {
+        Editor e(first);
+        LaterStart(e, dir.path(), arguments);
+        EXPECT_EQ(e->fileCommands().lastOpenRequest(), second) << arguments.join(QLatin1Char(' ')).toStdString();
+        ExpectShown(e, second);
+        EXPECT_TRUE(e.prompts.asked.isEmpty()) << "nothing is unsaved, so nothing is asked";
+    }
+}
+
+TEST(CommandLineGui, ALaterStartAsksBeforeDroppingChanges) {
+    QTemporaryDir dir;
+    const QString first = Icon(dir.filePath(QStringLiteral("first.ico")));
+    const QString second = Icon(dir.filePath(QStringLiteral("second.ico")));
+    Editor e(first);
+    e->session().markModified();
+    LaterStart(e, dir.path(), {});
+    EXPECT_TRUE(e.prompts.asked.isEmpty()) << "without a file there is nothing to ask";
+    EXPECT_TRUE(e->document().modified());
+    // No answer is queued, so the question is cancelled and the open is never tried.
+    LaterStart(e, dir.path(), {QStringLiteral("second.ico")});
+    EXPECT_EQ(e.prompts.asked.size(), 1);
+    EXPECT_EQ(e->fileCommands().lastOpenRequest(), first);
+    EXPECT_EQ(e->fileCommands().currentPath(), first);
+    EXPECT_TRUE(e->document().modified());
+    e.prompts.answers.push_back(gw::platform::Answer::No);
+    LaterStart(e, dir.path(), {QStringLiteral("second.ico")});
+    EXPECT_EQ(e.prompts.asked.size(), 2);
+    ExpectShown(e, second);
+}
+
 TEST(CommandLineGui, AFailedOpenKeepsTheFileAlreadyOpen) {
     QTemporaryDir dir;
     Editor e(Icon(dir.filePath(QStringLiteral("good.ico"))));
@@ -111,4 +183,9 @@
     e->fileCommands().openFile(dir.filePath(QStringLiteral("bad.ico")));
     EXPECT_EQ(e->fileCommands().currentPath(), dir.filePath(QStringLiteral("good.ico")));
     EXPECT_EQ(e->windowTitle(), QStringLiteral("good.ico - Glyphwright"));
+    EXPECT_EQ(e.prompts.asked.size(), 1) << "the failure is reported";
+    // The same file named by a later start fails the same way.
+    LaterStart(e, dir.path(), {QStringLiteral("bad.ico")});
+    EXPECT_EQ(e.prompts.asked.size(), 2) << "the second failure is reported too";
+    ExpectShown(e, dir.filePath(QStringLiteral("good.ico")));
 }
